The kit's own tests do not check several settings that a test can put on a simulated host: the standard input path, read-only `/run`, environment variables, the boot id, the file size limit and ignored signals. They also never check that removing the fake `/sbin/lspci` takes effect. If one of these settings stops working, or lingers after it is taken back, end-to-end tests may fail for confusing reasons or pass without testing anything. Please have the kit tests confirm that programs started in the host see each of these settings, and stop seeing it once it is withdrawn.

The header describes `Host` as more than a fake bus and a fake tool. It also carries settings that shape each run: `set_stdin_path`, `set_run_read_only`, `set_env`, `set_boot_id`, `set_file_size_limit`, `set_ignored_signals` and `set_sbin_lspci`. This file is where the kit is tested for its own sake, so a promise about those settings belongs here. An end-to-end test of the real program is a poor place to learn that a setting has no effect, because the symptom then looks like a fault in the program.

The present checks stop at the defaults. The second run in the standard stream test executes `cat; echo end` without text and expects `end\n`, which shows that input ends at once. The `/run` test expects the files the script wrote to appear in `host.run_dir()`, which shows that `/run` is writable and belongs to the host. The `/sbin/lspci` check covers the script being put in place, but the next step moves on to the tool's run bit without taking the script away again.

What matters for these settings is two transitions, on and off. A setting that never takes effect makes a test weaker without any sign. A setting that stays on after it is withdrawn spoils the later steps of a test that uses one host for several runs. I therefore want each check to look at the run with the setting, and then at another run on the same host after the setting is gone.

I use the shell as the probe and leave the real program out. A shell script can report directly what it reads from standard input, what a variable holds or whether a write is refused, and its output is fully known beforehand. With the real program I would have to rely on how it reacts to a missing lock or a changed boot id, which is a different subject. The new checks nearly all run a single script without input text, so a small local function, `run_script`, keeps them short. The existing calls to `run_program` can stay as they are.

For standard input, the header says that the path is used when no `stdin_text` is given. That gives three cases worth pinning. With a file holding `from the file\n`, the script `cat; echo end` must print `from the file\nend\n`. With text passed in the call, it must print that text followed by `end\n`, although the path is still set. After `set_stdin_path(std::nullopt)` it must print only `end\n`, as the present check already expects of a fresh host. A regular file is enough here; a FIFO would need a writer and adds nothing to the question of which source wins.

For read-only `/run`, I extend the test that already writes `/run/reboot-required`. The content of that file is `r\n`, so a read-only run of `cat /run/reboot-required; touch /run/new || echo refused` must print `r\nrefused\n`. This shows that the directory is still the host's own and not an empty replacement. The file `new` must be absent from `host.run_dir()` afterwards. Once the setting is false again, the same `touch` succeeds and the file appears. I place this before the comparisons with the system's own paths, so those comparisons also cover the additional runs.

For the environment, the script prints `${KIT_PROBE-unset}`. The form with a plain hyphen tells a missing variable from a set one, so the removal is observed exactly. I start with `unset`, set a value containing a space, replace it with a second value, and then remove it. Replacement deserves its own step because a value added twice to an environment block could leave the older one in force. The probe name is an invented one that the surrounding environment should not contain.

The boot id needs a little care with line ends. The header says that a file is bound over `/proc/sys/kernel/random/boot_id`, but it does not say whether the text in that file ends with a newline. The script therefore prints the result of a command substitution, which drops trailing newlines, and the expectation adds exactly one. The test reads the machine's own id first and expects it before the setting and again after it is withdrawn. Between the two, the run must print the chosen id.

The file size limit has a subtle part: the header promises that SIGXFSZ is ignored, so that a write beyond the limit fails instead of killing the writer. Merely seeing that the file stays small would not tell the two apart. The script lets `head` write 4096 bytes to a file and prints its exit status. With a limit of 1000 bytes, `head` reports the failed write and exits with status 1, so the output is `1\n`. If the signal killed it, the shell would print a number above 128 instead. For the size I only require at most 1000 bytes, because how much of a failing write is kept is not the kit's promise. Without the limit, the output is `0\n` and the file has 4096 bytes.

For ignored signals, the script sends SIGTERM to its own shell and then echoes `alive`. Normally the shell dies, and `RunResult` documents the status as 128 plus the signal number, so with SIGTERM being 15 the result is 143 and the output is empty. With SIGTERM in the ignored list, the script continues, prints `alive\n` and exits 0. With an empty list, the first result must return. The run without the setting is the control: if it did not die, the ignored case would prove nothing.

The fake `/sbin/lspci` is different, because what is behind `/sbin` after its removal depends on the machine. Some systems have a real `lspci` there and others do not, so I cannot expect a fixed output or status. What must hold everywhere is that the script's text, `sbin lspci`, no longer appears on standard output. If the shell complains that the program is missing, that goes to standard error and does not disturb the check.

Two neighbouring options stay outside this change. `mount_small_fs` mounts a file system for the lifetime of the host, and `set_memfd_noexec` starts the run in a PID namespace of its own. Both depend more on the privileges and the kernel of the machine than the settings above, and a check for them would probably need its own rule for when to skip. The settings I cover are those whose effect a plain shell script can observe.

Little else has to change. SIGTERM needs `<csignal>`, while `<fstream>` and `<filesystem>` are already included for reading the boot id and the file size. The comment at the top of the file mentions only what programs see and what the fake tool records, so it should also name the run settings. No existing expectation is altered, and the kit itself stays as it is.

The new tests follow the existing style: one `Host` per test, a short comment about the promise being checked, and exact comparisons of output where the output is fixed. The environment, boot id, file size and signal checks get separate tests, since each needs only a bare host and a failure then names the affected setting. The remaining three extend tests that already deal with the same part of the host, where the state they need is present.

@@ -1,9 +1,11 @@
-// The simulated host itself: what programs started in it see, and what the
-// fake EPROM tool does and records.
+// The simulated host itself: what programs started in it see, how the run
+// settings of the host change that, and what the fake EPROM tool does and
+// records.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,12 @@
     host.add_device(PciDevice{.address = "0000:81:00.0"});
     host.add_device(PciDevice{.address = "0000:05:00.0", .vendor = 0x1BAD, .device = 0x0001, .sub_vendor = 0x1BAD,
                               .sub_device = 0x0002});
+}
+
+// Runs one shell script in the host without standard input text, so that the host's settings alone
+// decide what the script sees.
+simhost::RunResult run_script(Host& host, const std::string& script) {
+    return host.run_program("/bin/sh", {"sh", "-c", script});
 }
 
 // The real lspci (and the libpci under it) sees the fake devices and only
@@ -108,6 +116,18 @@
     EXPECT_EQ(r.out, "end\n");
     EXPECT_EQ(host.error_list(), "");
     EXPECT_EQ(r.status, 0);
+
+    // A path set for standard input serves the runs that are given no text. Text given to a run
+    // wins over it, and without the path input ends at once again.
+    host.write_file("answers", "from the file\n");
+    host.set_stdin_path(host.workdir() / "answers");
+    r = run_script(host, "cat; echo end");
+    EXPECT_EQ(r.out, "from the file\nend\n");
+    r = host.run_program("/bin/sh", {"sh", "-c", "cat; echo end"}, "from the call\n");
+    EXPECT_EQ(r.out, "from the call\nend\n");
+    host.set_stdin_path(std::nullopt);
+    r = run_script(host, "cat; echo end");
+    EXPECT_EQ(r.out, "end\n");
 }
 
 // Programs below the /tmp that each host covers (a checkout cloned into /tmp)
@@ -159,9 +179,81 @@
     EXPECT_TRUE(fs::exists(host.state_dir() / "history"));
     EXPECT_TRUE(fs::exists(host.run_dir() / "reboot-required"));
     EXPECT_TRUE(fs::exists(host.run_dir() / "lock/x"));
+
+    // Shown read-only, /run still has the files of the run before but takes no new one. Once the
+    // setting is taken back, it does.
+    host.set_run_read_only(true);
+    r = run_script(host, "cat /run/reboot-required; touch /run/new || echo refused");
+    EXPECT_EQ(r.out, "r\nrefused\n");
+    EXPECT_FALSE(fs::exists(host.run_dir() / "new"));
+    host.set_run_read_only(false);
+    r = run_script(host, "touch /run/new && echo made");
+    EXPECT_EQ(r.out, "made\n") << r.err;
+    EXPECT_TRUE(fs::exists(host.run_dir() / "new"));
+
     EXPECT_EQ(fs::exists("/var/lib/qelvex"), system_state);
     EXPECT_EQ(fs::exists("/etc/qelvex"), system_config);
     EXPECT_EQ(fs::exists("/run/reboot-required"), system_reboot);
+}
+
+// A variable set for the host reaches its runs, the latest value counts, and
+// a removed one is gone.
+TEST(Kit, EnvironmentOfTheRuns) {
+    Host host;
+    const std::string script = "echo \"${KIT_PROBE-unset}\"";
+    EXPECT_EQ(run_script(host, script).out, "unset\n");
+    host.set_env("KIT_PROBE", "two words");
+    EXPECT_EQ(run_script(host, script).out, "two words\n");
+    host.set_env("KIT_PROBE", "replaced");
+    EXPECT_EQ(run_script(host, script).out, "replaced\n");
+    host.set_env("KIT_PROBE", std::nullopt);
+    EXPECT_EQ(run_script(host, script).out, "unset\n");
+}
+
+// The runs read the machine's boot id, except while the host has its own.
+TEST(Kit, BootIdOfTheRuns) {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string machine_id;
+    std::getline(file, machine_id);
+    Host host;
+    // The command substitution drops the line end, if any, and echo adds exactly one.
+    const std::string script = "echo \"$(cat /proc/sys/kernel/random/boot_id)\"";
+    EXPECT_EQ(run_script(host, script).out, machine_id + "\n");
+    host.set_boot_id("11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(run_script(host, script).out, "11111111-2222-3333-4444-555555555555\n");
+    host.set_boot_id(std::nullopt);
+    EXPECT_EQ(run_script(host, script).out, machine_id + "\n");
+}
+
+// Beyond the file size limit a write fails; it does not kill the writer.
+TEST(Kit, FileSizeLimitOfTheRuns) {
+    Host host;
+    // Prints the status of head: 1 for a failed write, above 128 if a signal ended it.
+    const std::string script = "head -c 4096 /dev/zero >big; echo $?";
+    host.set_file_size_limit(1000);
+    EXPECT_EQ(run_script(host, script).out, "1\n");
+    EXPECT_LE(std::filesystem::file_size(host.workdir() / "big"), 1000u);
+    host.set_file_size_limit(std::nullopt);
+    EXPECT_EQ(run_script(host, script).out, "0\n");
+    EXPECT_EQ(std::filesystem::file_size(host.workdir() / "big"), 4096u);
+}
+
+// A signal ends a run with status 128 plus its number, unless the host starts
+// its runs with that signal ignored.
+TEST(Kit, IgnoredSignalsOfTheRuns) {
+    Host host;
+    const std::string script = "kill -TERM $$; echo alive";
+    auto r = run_script(host, script);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "");
+    host.set_ignored_signals({SIGTERM});
+    r = run_script(host, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "alive\n");
+    host.set_ignored_signals({});
+    r = run_script(host, script);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Kit, FakeToolAnswersAndRecords) {
@@ -228,6 +320,10 @@
     host.set_sbin_lspci("#!/bin/sh\necho \"sbin lspci $*\"\n");
     auto r = host.run_program("/bin/sh", {"sh", "-c", "/sbin/lspci -nv -s x; ls /sbin | wc -l"});
     EXPECT_EQ(r.out, "sbin lspci -nv -s x\n1\n");
+    // Taken back, the script no longer runs, whether or not the system has an lspci in /sbin.
+    host.set_sbin_lspci(std::nullopt);
+    r = run_script(host, "/sbin/lspci -nv -s x");
+    EXPECT_EQ(r.out.find("sbin lspci"), std::string::npos) << r.out;
 
     // The shell reports 126 for a tool it cannot execute and 127 for one that is gone. Neither run
     // reaches the tool, so no version query is counted.
